When the check server answers with a status outside 2xx, the exchange already has its result, because such an answer never counts. Yet the program goes on reading the error page, or waiting for it, until it ends, passes the reply limit or runs into a time-out. A slow error page can therefore hold the check for the whole time limit, and the update log then says the server had not finished its answer. Such an exchange should end promptly once the status is known, without that log line. Results for callers, and the handling of 2xx replies, must stay the same.

At present exchange() looks at the HTTP status only after handle.perform() has returned. The check is `code < 200 || code >= 300`, and it sits behind the time-out checks. By then libcurl has already received the body or given up on it. The status decides the result on its own, so everything spent on the body of an error answer is wasted.

The two callbacks are the only places that can end a transfer early, and neither knows about the status. on_body() appends what it gets until append_capped() reports that REPLY_LIMIT is passed. on_progress() asks the IdleWatch whether the byte counts have stood still for too long. An error page that arrives slowly but steadily satisfies both, so only the deadline of the whole exchange stops it.

Take a server that answers 500 and sends its page at ten bytes a second, with the default options of 20 seconds per wait and 60 seconds in total. Under the present lines the idle watch never fires, because bytes arrive every second. After 60 seconds about 600 bytes have come, which is far below the 4096 of REPLY_LIMIT. Then out_of_time() is true, the update log gets its line about an unfinished answer, and the result is std::nullopt. With the new lines the first callback that runs after the status line sees 500 and stops the transfer. The result is the same std::nullopt, but it comes almost at once and without the log line.

A second case is a server that sends 503 with its headers and then keeps the body back. Today on_body() is never called, and the exchange lasts until the idle watch expires after about 20 seconds. This shows that a check in on_body() alone is not enough. on_progress() has to make the same check, and since libcurl calls it at least once a second, the wait shrinks to about a second.

I put that check into one helper, refused(), which reads the status through curl_easy_getinfo and records the finding in the Transfer. For this the Transfer needs the handle, so its constructor takes the CURL pointer that exchange() already has. The pointer is only borrowed, because the CurlHandle in exchange() owns it and is declared before the Transfer.

The bound in refused() deserves care. The final check treats everything below 200 as a failure, but during a transfer that would be wrong. The status is 0 until a response arrives, and it can be a 1xx while the server has sent only an interim response. Stopping on either value would break exchanges that are about to succeed. So refused() reacts only to 300 and above, while judge() keeps the full range check from 200 to 299 for the moment after the transfer.

Redirects fall under the same rule. They are not followed here, so a 302 is as final as a 500, and its body is just as useless. No answer with a status of 300 or more can become a usable one later in the same exchange, so ending it early loses nothing.

With a third reason to stop, the single flag over_limit no longer describes the situation well. A stop for a refusal in on_body() gives CURLE_WRITE_ERROR, exactly as a stop at the limit does, yet the first must be dropped and the second must still be parsed. I therefore replace the flag with a small enum, Stop, whose values are none, over_limit, refused and idle. Each callback writes its reason there before it returns the value that ends the transfer.

The decision after the transfer then becomes a function of its own, judge(), which switches on that reason. refused and idle give std::nullopt. over_limit goes on only with CURLE_WRITE_ERROR, and none goes on only with CURLE_OK. Then the status must be in 2xx, and the body goes to parse_object(). These are the conditions that stand at the end of exchange() today, except that the idle case is read from t.stop instead of from watch.expired().

One alternative is to let libcurl do it through CURLOPT_FAILONERROR. That option acts on 400 and above, so a 3xx answer would still be read to its end, and the rule would live in two places with different bounds. Another is a header callback that parses the status line. It would mean replacing set_body_and_progress() with the wider set_callbacks() and reading text that libcurl has already parsed. Asking for CURLINFO_RESPONSE_CODE in the callbacks that are already installed is smaller and uses the same number as the final check.

The order after perform() matters as well. The deadline can pass in the short time between the arrival of a 500 and the next callback, above all when a test sets a very small limit. In that case the log would still claim that the answer was unfinished, although the status had settled it. So exchange() calls refused() once more after perform(), and only an exchange without a refusal can reach the log line. The same call covers an error answer with no body that ended before a callback looked at it.

The handling of accepted replies does not move. For a 200 whose body is 5000 bytes long, append_capped() reports the overrun at 4096 bytes, the old code sets over_limit, and the part that was read goes to parse_object(). The new code sets Stop::over_limit, gets CURLE_WRITE_ERROR and parses the same bytes. An object cut in the middle still gives nothing, and an object followed only by blanks past the limit is still judged on what was read.

Callers should see no difference except in time. still_wanted() and send() work with an empty optional or a parsed value, and an error status gives the empty optional both before and after. The check child simply goes on sooner. The one other visible change is the missing update log line for a slow error answer, which I consider a correction, since that line should point to a server whose answer might still have counted.

Tests should pin down the time as well as the result. One server should send a 500 and then trickle its page, another should send a 503 with its headers and fall silent, and both should give nothing well before the time-outs and leave the update log without a line. A trickling 200 that runs into the limit should still produce the line. An interim 1xx followed by a 200 with a valid object should still give that object, because it guards the lower bound in refused().

@@ -2,8 +2,10 @@
  * Posts one small JSON object to the check server with libcurl and turns the reply into a parsed
  * value or nothing. still_wanted() and send() each wrap their message in a payload for _post(),
  * which picks the address and passes it through detail::post_to() to exchange(), where the whole
- * transfer runs. The curl callbacks share a Transfer on exchange()'s stack. The failures met on
- * the way end as an empty optional, so a caller cannot tell a refused address from a timeout.
+ * transfer runs. The curl callbacks share a Transfer on exchange()'s stack; they end the transfer
+ * once nothing still to come can make it a usable answer, and note why. judge() turns that
+ * reason, libcurl's code and the status into the result. The failures met on the way end as an
+ * empty optional, so a caller cannot tell a refused address from a timeout.
  */
 #include "kf_compat/compat_server.h"
 
@@ -34,31 +36,83 @@
     return false;
 }
 
+// The status of the latest response on curl: 0 while none has arrived, and possibly a 1xx while
+// the server has sent only an interim one.
+long response_status(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Why a callback ended the transfer. libcurl gives the same code for every stop made in on_body(),
+// so the reason has to be kept on this side.
+enum class Stop {
+    none,        // no callback did; libcurl's code tells how the transfer went
+    over_limit,  // the reply is longer than REPLY_LIMIT; what was read still counts
+    refused,     // the status is final and outside 2xx, so no body can make it an answer
+    idle,        // no byte moved for longer than the time-out
+};
+
 // Both callbacks reach this object through their user pointer, so it has to outlive perform().
-// over_limit lets exchange() tell a stop at REPLY_LIMIT from other write errors.
+// The handle is borrowed from exchange(), for the status of a transfer still under way.
 struct Transfer {
-    explicit Transfer(double timeout) : watch(timeout) {}
+    Transfer(CURL* handle, double timeout) : curl(handle), watch(timeout) {}
+    CURL* curl;
     stamp_engine::IdleWatch watch;
     std::string body;
-    bool over_limit = false;
+    Stop stop = Stop::none;
 };
+
+// Whether the server has turned the message down, noted in t. Redirects count, as none is
+// followed. 0 and 1xx do not: the response that matters is still to come.
+bool refused(Transfer& t) {
+    if (response_status(t.curl) >= 300) t.stop = Stop::refused;
+    return t.stop == Stop::refused;
+}
 
 // libcurl takes a returned count other than len as a write error and ends the transfer with
 // CURLE_WRITE_ERROR, so returning 0 is how the reading stops.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t len = size * count;
+    // The page that comes with a refusal is of no use to anyone here.
+    if (refused(t)) return 0;
     if (!stamp_engine::append_capped(t.body, data, len, REPLY_LIMIT)) {
-        t.over_limit = true;
+        t.stop = Stop::over_limit;
         return 0;
     }
     return len;
 }
 
-// A nonzero return makes libcurl abort the transfer; exchange() then recognises the case by
-// watch.expired().
+// A nonzero return makes libcurl abort the transfer; judge() then recognises the case by t.stop.
+// The refusal is looked for here too, because a server may send its status and then keep the body
+// back, and on_body() is not called while nothing of the body arrives.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    return static_cast<Transfer*>(user)->watch.idle(down, up) ? 1 : 0;
+    auto& t = *static_cast<Transfer*>(user);
+    if (refused(t)) return 1;
+    if (!t.watch.idle(down, up)) return 0;
+    t.stop = Stop::idle;
+    return 1;
+}
+
+// The result of a transfer that ended with rc before the deadline of the whole exchange.
+std::optional<Value> judge(const Transfer& t, CURLcode rc) {
+    switch (t.stop) {
+        case Stop::refused:
+        case Stop::idle:
+            return std::nullopt;
+        case Stop::over_limit:
+            // A reply cut at the limit is judged on what was read: an object
+            // cut in the middle does not parse.
+            if (rc != CURLE_WRITE_ERROR) return std::nullopt;
+            break;
+        case Stop::none:
+            if (rc != CURLE_OK) return std::nullopt;
+            break;
+    }
+    const long status = response_status(t.curl);
+    if (status < 200 || status >= 300) return std::nullopt;
+    return parse_object(t.body);
 }
 
 std::optional<Value> exchange(const QString& url, const Record& payload, const detail::PostOptions& options) {
@@ -75,7 +129,7 @@
     if (!handle) return std::nullopt;
     CURL* curl = handle.get();
 
-    Transfer t(options.timeout_s);
+    Transfer t(curl, options.timeout_s);
 
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -104,7 +158,9 @@
 
     t.watch.restart();
     const CURLcode rc = handle.perform();
-    if (handle.out_of_time()) {
+    // Looked at once more, since the transfer may have ended before a callback saw the status. A
+    // refusal is a finished answer even when the deadline cut off its page.
+    if (!refused(t) && handle.out_of_time()) {
         // The one trace of a check server that kept the exchange going: the
         // child shows nothing and goes on as with no answer.
         update::update_log(QStringLiteral("compat check: stopped after ") + stamp_engine::limit_words(options.limit) +
@@ -112,15 +168,7 @@
                            QStringLiteral(" had not finished its answer"));
         return std::nullopt;
     }
-    if (t.watch.expired()) return std::nullopt;
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // The code stays 0 when no response arrived, so a failed connection also leaves here.
-    if (code < 200 || code >= 300) return std::nullopt;
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.over_limit)) return std::nullopt;
-    // A reply cut at the limit is judged on what was read: an object cut in
-    // the middle does not parse.
-    return parse_object(t.body);
+    return judge(t, rc);
 }
 
 }  // namespace
